CenterWindow can leave a dialog partly off the screen. When its parent sits near a screen edge, or the dialog is larger than the parent, centring puts part of the dialog out of reach. A centred window should stay inside the usable area of the screen it is centred on. If it is too big to fit, its top-left corner should stay visible.

CenterWindow picks a reference area, which is the frame of a visible, non-minimized parent or else the screen's available geometry. It then moves the window so that its frame is centred on that area. When the parent is the reference, the screen is never consulted, so the result is only as good as the parent's own position. If the user has dragged the parent half out of view, the dialog follows it out. For a modal dialog this is worse than untidy, because the buttons needed to dismiss it may be the part that is cut off.

Take a screen whose available area is 1920x1040 at the origin, with a 600x400 parent at (1700,900) and a 400x300 dialog. The present lines move the dialog to (1800,950), so it would extend to 2200 by 1250, and most of it is invisible. With the position limited to the available area, the largest allowed x is 1520 and the largest allowed y is 740, so the dialog lands at (1520,740) and is fully visible. An oversized window has a similar problem even without a parent. A 2000x1100 frame on the same screen is centred at (-40,-30) today, which hides its top edge and probably its title bar. It should go to (0,0) instead.

I keep the centring arithmetic and limit its result afterwards, so a position that already fits is not altered. The alternative is to centre on the screen whenever the parent is near an edge, but that makes the dialog jump away from the window it belongs to. Limiting the position moves it only as far as needed. The screen has to be the parent's when the parent is the reference, because a dialog that has not been placed yet may still be associated with another monitor. If that lookup gives nothing, the primary screen is the fallback, as it already is in the branch without a parent.

The order of the two limits matters for an oversized window, because the right-hand limit then lies left of the available area's left edge. std::clamp requires its lower bound not to exceed its upper bound, so I apply std::min first and std::max last, which lets the top-left corner win. This needs the <algorithm> header. I compute the limits from x() plus width() rather than from QRect::right(), which is one pixel short for historical reasons. Two side effects follow. A dialog over a parent that spans two monitors now stays on the parent's screen instead of straddling both. With no screen at all, the method returns early in the parent case too.

A test should place a parent near the bottom-right corner of the available area and check that the child's frame lies inside it. Another should use a window larger than the area and expect the area's top-left corner. A parent well inside the screen with a small child should still give the exact centred position. The expected values should come from availableGeometry(), since the screen size depends on the platform plugin.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -328,22 +329,26 @@
 
 void CWindowWnd::CenterWindow() {
     if (!m_pWidget) return;
-    QRect area;
     QWidget* parent = m_pWidget->parentWidget();
     // A visible parent that is not minimized is the reference area; otherwise the screen's
     // available area is used. For example, a 400x300 frame on a 1920x1040 area at the origin moves
     // to (760,370).
-    if (parent && parent->isVisible() && !parent->isMinimized()) {
-        area = parent->frameGeometry();
-    } else {
-        QScreen* screen =
-            m_pWidget->screen() ? m_pWidget->screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
-        area = screen->availableGeometry();
-    }
+    const bool overParent = parent && parent->isVisible() && !parent->isMinimized();
+    // The parent's screen counts when centring over it: this window may still be on another one.
+    QScreen* screen = overParent ? parent->screen() : m_pWidget->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QRect area = overParent ? parent->frameGeometry() : available;
     const QSize size = m_pWidget->frameGeometry().size();
-    m_pWidget->move(area.x() + (area.width() - size.width()) / 2,
-                    area.y() + (area.height() - size.height()) / 2);
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    // The window is kept inside the available area, whatever the parent's position. The lower
+    // bound is applied last, so a window too big for the screen keeps its top-left corner visible.
+    const int maxX = available.x() + available.width() - size.width();
+    const int maxY = available.y() + available.height() - size.height();
+    m_pWidget->move(std::max(available.x(), std::min(x, maxX)),
+                    std::max(available.y(), std::min(y, maxY)));
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
